The crash-report window's close is tested only while the window is idle. When a send is held by a mail server that has gone silent, the tests check that Cancel still ends the window promptly, but they say nothing about the window manager's close. A player facing a stuck send may well use the title bar, so this path needs the same guarantee: the window ends promptly, the dump is deleted, no message box appears, and tearing the window down does not wait for the server. The idle close should also be checked for stray message boxes.

The crash-report window has two ways for the player to give up: the Cancel button and the window manager's close. The idle case covers both, one after the other, and expects the dump to be gone each time. The silent-server case covers Cancel alone. There the script ends after `ExpectData()`, so the peer has the whole mail and never answers it, and the test clicks `CancelButton()` while the send waits for that answer.

That leaves a combination that matters. The dialog's header says that a successful send, Cancel and the window's close end it, and that the mail goes out on its own thread so that a slow server does not hold the window. If the close handling ever parted from Cancel, for instance by refusing to end while `Sending()` is true, the present tests would still pass. The idle close has no send running, and the silent-server case never calls `SendDeleteWindow`.

The starting state for the new case is the one the Cancel case already builds: the scripted peer, `Open`, the reply wait put back from the short test value to the default, a click on Send, and a pump until `peer.WaitDone(0)` is true. Copying those lines would give two scripts that have to stay alike. I therefore move them into a fixture method, `SendToSilentServer`, and let both cases start from it. The peer stays a local of each test and is passed by reference, because `CScriptedSmtpPeer` cannot be copied and has to outlive the send.

I considered one test that cancels, makes a second dump and then closes the window, as the idle case does. With a send in flight that is less attractive: a failure in the Cancel half would hide the close half, and the second round would need its own peer anyway. I also considered a helper that takes the ending action as a callable and contains every check. That would put the Cancel click and the start of the time measurement behind an indirection for only a few shared lines. Sharing the setup and keeping each ending in its own test reads more plainly.

Moving assertions into a method has one catch. A failing `ASSERT_TRUE` returns only from the method that holds it, so the test body would carry on and report a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the server script did not finish or the Send click did not go through. The printed `peer.Failures()` stays with the wait that it explains.

While the setup is in one place, I make its end state more exact. It already expects `Sending()` to be true and the Send button to be inactive. I add that the dialog has not ended and that the dump is still on disk. `CCrashReport` deletes the dump after a successful send or on Cancel, and neither has happened at that point. With this, a later `EXPECT_FALSE(DumpKept())` shows that the player's action removed the file, rather than something the send did earlier.

The reply time-out decides whether the new case proves anything. `Open` sets `replyTimeoutMs` to 3000, and with that value a close that merely waited for the send to fail could still finish inside a 20 second bound. The shared setup puts back the default, which is 30000 in `CCrashReport::Settings`. A close or a destruction that waits out one reply then takes about 30 seconds and fails the `EXPECT_LT` against 20 seconds.

As a concrete input, take the peer that answers DATA with `354 go`, reads the data up to the final dot and falls silent. Under the present lines, the only action tried from there is the click on Cancel; a window that ignored WM_DELETE_WINDOW at that moment would go unnoticed. Under the new lines, `SendDeleteWindow` is sent in the same state. `Ended()` must become true within 20000 ms, `DumpKept()` must be false and `BoxTexts()` must be empty. Such a window would fail at the `PumpUntil` assertion.

The clock starts just before the close is sent and is read after `m_dialog.reset()`. That order matters because the sender thread probably is joined when the dialog is destroyed, so a window that vanishes at once could still block there. `CrashReport.h` promises that a raised stop flag ends a send within a tenth of a second of a wait, so the 20 second bound leaves ample room on a busy machine.

The idle close has a smaller gap of the same kind: after Cancel the test expects no boxes, but after the window's close it checks only the dump. `m_boxes` collects over the whole test, so one more `EXPECT_TRUE(BoxTexts().empty())` at the end covers the second ending. The comment that opens the file names Cancel as the last subject, so I extend it to name the window's close and the silent server too.

@@ -1,6 +1,7 @@
 // The crash-report window under Xvfb with a dump from a child that really
 // crashed: the e-mail typed with real keys, Send through dnsmasq and aiosmtpd,
-// a failed send that keeps the dump and the window, and Cancel.
+// a failed send that keeps the dump and the window, and Cancel and the
+// window's close, also while a silent server holds the send.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -78,6 +79,28 @@
         return texts;
     }
     bool DumpKept() { return platform::FileExists(m_tmp.Path(m_dumpName)); }
+    // Opens the dialog on a server that takes the data and then says nothing, with the real reply
+    // time-out, and clicks Send. On return the server is silent and the send is still running.
+    void SendToSilentServer(CScriptedSmtpPeer& peer) {
+        peer.Accept().Send("220 mx\r\n").Expect("HELO").Send("250 hi\r\n").Expect("MAIL FROM:").Send("250 ok\r\n");
+        peer.Expect("RCPT TO:").Send("250 ok\r\n").Expect("DATA").Send("354 go\r\n").ExpectData();
+        peer.Start();
+        Open(peer.Port());
+        CCrashReport::Settings settings = m_dialog->Settings();
+        // The default reply wait, far longer than the tests' bounds, so only the player's action can
+        // end the dialog quickly.
+        settings.replyTimeoutMs = CCrashReport::Settings().replyTimeoutMs;
+        m_dialog->SetSettings(settings);
+        Click(m_dialog->SendButton());
+        // The event loop runs while the mail goes out: the pump gets to see the server's silence.
+        ASSERT_TRUE(PumpUntil(20000, [&] { return peer.WaitDone(0); })) << ::testing::PrintToString(peer.Failures());
+        EXPECT_TRUE(m_dialog->Sending());
+        // While a send is running the Send button is inactive, so a second send cannot start.
+        EXPECT_FALSE(m_dialog->SendButton().active());
+        // An unanswered send neither ends the dialog nor deletes the dump.
+        EXPECT_FALSE(m_dialog->Ended());
+        EXPECT_TRUE(DumpKept());
+    }
 
     CLocalDnsServer m_dns{CLocalDnsServer::CrashTestRecords()};
     TempFolder m_tmp;
@@ -194,26 +217,12 @@
     SendDeleteWindow(*m_dialog);
     ASSERT_TRUE(PumpUntil(5000, [&] { return m_dialog->Ended(); }));
     EXPECT_FALSE(DumpKept());
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(CrashReportDialogTest, ASilentServerNeitherFreezesTheWindowNorHoldsCancel) {
-    // The server takes the data and then says nothing, with the real reply time-out.
     CScriptedSmtpPeer peer;
-    peer.Accept().Send("220 mx\r\n").Expect("HELO").Send("250 hi\r\n").Expect("MAIL FROM:").Send("250 ok\r\n");
-    peer.Expect("RCPT TO:").Send("250 ok\r\n").Expect("DATA").Send("354 go\r\n").ExpectData();
-    peer.Start();
-    Open(peer.Port());
-    CCrashReport::Settings settings = m_dialog->Settings();
-    // The default reply wait, far longer than the test's bounds, so only Cancel can end the dialog
-    // quickly.
-    settings.replyTimeoutMs = CCrashReport::Settings().replyTimeoutMs;
-    m_dialog->SetSettings(settings);
-    Click(m_dialog->SendButton());
-    // The event loop runs while the mail goes out: the pump gets to see the server's silence.
-    ASSERT_TRUE(PumpUntil(20000, [&] { return peer.WaitDone(0); })) << ::testing::PrintToString(peer.Failures());
-    EXPECT_TRUE(m_dialog->Sending());
-    // While a send is running the Send button is inactive, so a second send cannot start.
-    EXPECT_FALSE(m_dialog->SendButton().active());
+    ASSERT_NO_FATAL_FAILURE(SendToSilentServer(peer));
     const auto start = std::chrono::steady_clock::now();
     Click(m_dialog->CancelButton());
     // Bounds generous for a busy machine, and still far below the 30 s of one reply wait.
@@ -224,3 +233,17 @@
     // The time is measured from the Cancel click through the dialog's destruction.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
+
+TEST_F(CrashReportDialogTest, ASilentServerDoesNotHoldTheWindowsClose) {
+    CScriptedSmtpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(SendToSilentServer(peer));
+    const auto start = std::chrono::steady_clock::now();
+    // The window manager's close acts during a send just as Cancel does, within the same bounds.
+    SendDeleteWindow(*m_dialog);
+    ASSERT_TRUE(PumpUntil(20000, [&] { return m_dialog->Ended(); }));
+    EXPECT_FALSE(DumpKept());
+    EXPECT_TRUE(BoxTexts().empty());
+    // The dialog's destruction does not wait out the server's reply either.
+    m_dialog.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
